NetClient works out which client an event names in two separate functions, each with its own handling of an event that has no context. onEvent also mixes that unpacking with the conversion of the time-sync answer into the server clock. Please state the client rule once and make onEvent easier to follow, since its steps run under a mutex and their order matters. Behaviour must stay exactly as it is.

Both mayConcernProductType and onEvent take the context from the event and then evaluate context ? context->getClient() : nullptr. The two functions need the same answer: the first decides whether an event may concern a product type, and the second uses the client to decide whether a message is noted. If one copy of the rule changes without the other, the two functions can disagree about the same event. In onEvent the same context also yields the request, and between the two lookups sits a nested block that casts the request to TQuoteSyncTime, reads its optional time and converts it through TDateTime.

I want a file-local clientOf that takes the event and returns the client or null, and a matching requestOf, so that neither function handles the context itself. The clock block becomes storeServerClock, which takes a message and ignores anything other than a time-sync answer that holds its time. onEvent then reads as a sequence: find the request, store the clock, find the client, note the message. Free functions in an unnamed namespace are enough, because none of this needs the front's members and the class declaration can stay as it is.

Inside onEvent I could instead call context->getClient() directly once a request is known to exist, because a request implies a context. That would shorten onEvent, but the question of which client an event names would still be answered in two places. Merging clientOf and requestOf into one function that returns both values is no better, because mayConcernProductType has no use for the request. I also keep the lock in onEvent rather than moving it into storeServerClock: its comment says that it is held until the post is done, so that events are queued in the order of their clock updates. A lock around the clock alone would lose that.

Take an event without a context. Today client is null in mayConcernProductType, so !client makes the result true; in onEvent both request and client are null, the clock is untouched and the block under request && client is skipped. With the helpers, clientOf and requestOf return null for that event and the results are the same. Now take a TQuoteSyncTime answer whose _time() is 25569.0: the clock is set to 1970-01-01 UTC before and after. If _time() is unset, neither version sets it. onEvent must still check request before calling storeServerClock, because that function takes a reference.

The clock is still stored before the client is looked up, and the condition request && client stays, so a missing client cannot be taken for a match with an empty slot. Tests should pin down that an event without a context is accepted by mayConcernProductType for any product type, that a time-sync answer with a time sets the clock even when its context names no client, and that an answer without a time leaves the clock alone.

@@ -63,11 +63,33 @@
     return slot ? slot->client() : nullptr;
 }
 
+namespace {
+
+// The client the event names; null when it has no context or its context holds no client.
+std::shared_ptr<Vesk3Client> clientOf(const Vesk3Event& event) {
+    const auto context = event.getContext();
+    return context ? context->getClient() : nullptr;
+}
+
+// The request the event belongs to; null under the same conditions.
+std::shared_ptr<Vesk3Request> requestOf(const Vesk3Event& event) {
+    const auto context = event.getContext();
+    return context ? context->getRequest() : nullptr;
+}
+
+// Sets the server clock from a time-sync answer that holds its time; ignores other messages.
+void storeServerClock(const Vesk3Request& message) {
+    const auto* sync = dynamic_cast<const TQuoteSyncTime*>(&message);
+    if (!sync) return;
+    if (const auto days = sync->_time()) APData::setNowDateTime(TDateTime(*days).getNSDate());
+}
+
+}  // namespace
+
 bool NetClient::mayConcernProductType(const Vesk3Event& event, int32_t productType) const {
-    const std::shared_ptr<Vesk3Context> context = event.getContext();
     // A named client is compared with the slot's current one, so while that slot is empty the
     // answer is false.
-    const std::shared_ptr<Vesk3Client> client = context ? context->getClient() : nullptr;
+    const std::shared_ptr<Vesk3Client> client = clientOf(event);
     return !client || client == clientForProductType(productType);
 }
 
@@ -105,12 +127,9 @@
     // Held until the post is done, so two worker threads cannot queue their events in a different
     // order from their clock updates.
     std::lock_guard<std::mutex> lock(condition);
-    const auto context = event->getContext();
-    const auto request = context ? context->getRequest() : nullptr;
-    if (const auto* sync = dynamic_cast<const TQuoteSyncTime*>(request.get())) {
-        if (const auto days = sync->_time()) APData::setNowDateTime(TDateTime(*days).getNSDate());
-    }
-    const auto client = context ? context->getClient() : nullptr;
+    const auto request = requestOf(*event);
+    if (request) storeServerClock(*request);
+    const auto client = clientOf(*event);
     // An event from a replaced client matches neither slot and is noted nowhere.
     if (request && client) {
         for (ClientSlot* slot : {mFutures.get(), mStock.get()}) {
